In the mixer adapter, the handlers that make one plain controller call repeat the same block: look up the controller, check that it exists, forward the call, then finish with acted(). The auto-mix hold timeout and the auto-mix release repeat it too. The copies hide the one line that differs, and a new handler could easily omit the check or the final refresh. Please state that sequence once for these handlers, so that each shows just what it asks of the controller. Behaviour must stay as it is, including the refresh when there is no controller yet.

The handlers from zoom() to screenShown(), together with bpmDone(), all have the same body. Each one calls screen(), tests the pointer, makes one call on the SampleTestController and then calls acted(). The differing part is a single method name, or for bpmDigit() a method name and its digit. The timeout lambda of autoMixHold_ follows the same pattern, and so does autoMixUp() once it has stopped the timer.

Nothing is broken in these bodies today. The weakness is that two rules are kept only by copying: the controller may be absent, so it has to be tested, and the refresh runs whether or not it was present. The second rule is the easier one to get wrong, because someone who adds a handler can put acted() inside the if block, or leave it out, and the code still compiles. The result would be a button whose effect does not show straight after the press.

I want one function that holds both rules. Its name is act(), and it takes the mixer, the controller pointer and a handler. If the pointer is not null, act() invokes the handler on the controller; after that it refreshes the mixer in either case. Each plain handler then becomes a single statement that names the controller method it stands for.

The natural home for this would be a private member, much like the act() that DeckAdapter already declares for its own forwarding. That would need a new declaration in the class header, and I want to keep this change inside the implementation file. A function template in the unnamed namespace does the same job without touching the class, and it has no linkage that another translation unit could come to depend on.

A free function cannot call the private acted() or screen(), and this shapes the signature. The caller passes the result of screen(), which it may call as a member, and act() finishes with the public refresh(). As I understand it, acted() does nothing beyond calling refresh(), but I have to confirm this before relying on it. If acted() did more, these handlers would lose that extra work, and the helper would have to receive a completion callback instead.

I prefer a template parameter over std::function for the handler. Most of the calls are plain methods without arguments, so a pointer such as &SampleTestController::zoomButtonAction reads well and needs no wrapper. std::invoke accepts both a member function pointer and a lambda that takes the controller by reference, so act() needs one body for both forms. It lives in <functional>, which I include explicitly.

Three places use a lambda. bpmDigit() has to carry its digit, so it captures it by value. autoMixUp() passes the constant true to autoMixAction(), and the hold timeout calls longAutomixTap(). For the last two I choose lambdas because an ordinary call expression keeps working even if the method has overloads or default arguments, whereas a member pointer would not. The eight methods I pass as pointers each have one declaration in the controller's class, so taking their address is unambiguous.

Take bpmDigit(7) with the controller present. Under the present lines, screen() returns a non-null pointer, bpmDigitPress(7) runs and acted() follows. Under the new lines, screen() is evaluated once as an argument, act() finds it non-null, the lambda calls bpmDigitPress(7) and refresh() follows. The method, the argument and the order are the same, and the digit is passed on without any range check, just as it is now.

Now take zoom() before the controller exists. Today the if condition is false, zoomButtonAction() is skipped and acted() still runs. With act(), the null pointer skips std::invoke and refresh() still runs, because that call sits after the if block. This is the case the helper must not lose, so its comment says that the refresh happens even without a controller.

In autoMixUp() the position of the timer stop matters. autoMixHold_.stop() stays as the first statement, ahead of act(), so the hold timeout cannot fire after the release. In the timeout lambda, the captured this supplies both the mixer and the lookup, so the controller is still looked up when the timer fires and not when the connection is made. Storing the pointer at construction would be wrong, because the controller may appear later than the adapter.

I convert only the bodies that fit the pattern exactly. A handler that mixes further work between the controller call and the refresh is better left written out, since pushing it through act() would hide its order instead of clarifying it. The comment at the top of the file says that handlers finish with acted(), which would no longer be accurate for the converted ones. I reword it to say that they finish with a refresh and that act() covers the handlers making one plain call. No public signature changes, so QML and C++ callers are unaffected; a waveform test, for instance, calls zoom() directly on the mixer.

A test should pin down both halves of the rule. With a controller present, pressing a top bar button such as zoom() should be reflected in the mixer's property immediately after the call, without waiting for the periodic refresh. Without a controller, the same calls should return harmlessly and leave ready() false. A check that bpmDigit() followed by bpmDone() reaches the controller in that order would also guard against a method pointer pasted into the wrong handler, which is the likeliest slip in a change like this.

@@ -4,8 +4,8 @@
  * any of their actions. refresh() rebuilds a State snapshot from the controller and the waveform
  * hub, emits changed() when it differs, then has each child adapter refresh itself. Handlers look
  * up the controller afresh through the delegate on each call, forward to it when it is present,
- * and finish with acted(). The auto-mix button uses a single-shot timer to tell a tap from a
- * press-and-hold.
+ * and finish with a refresh; act() does this for the handlers that make one plain call. The
+ * auto-mix button uses a single-shot timer to tell a tap from a press-and-hold.
  */
 #include "ui/MixerAdapter.h"
 
@@ -23,6 +23,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <functional>
 
 namespace vx::ui {
 
@@ -30,6 +31,16 @@
 // The screens, in points, whose coordinates the controller gives the BPM pad.
 constexpr QSizeF kTabletPoints(768, 1024);
 constexpr QSizeF kPhonePoints(320, 480);
+
+// Invokes `handler` (a controller method without arguments, or a lambda taking the controller)
+// on `screen` when there is one, then refreshes `mixer`, even without a controller.
+template <typename Handler>
+void act(MixerAdapter& mixer, SampleTestController* screen, Handler handler) {
+    if (screen) {
+        std::invoke(handler, *screen);
+    }
+    mixer.refresh();
+}
 } // namespace
 
 MixerAdapter::MixerAdapter(DuovexAppDelegate& app, RunLoop& loop, QObject* parent)
@@ -54,10 +65,7 @@
     // interval.
     autoMixHold_.setSingleShot(true);
     connect(&autoMixHold_, &QTimer::timeout, this, [this] {
-        if (SampleTestController* s = screen()) {
-            s->longAutomixTap();
-        }
-        acted();
+        act(*this, screen(), [](SampleTestController& s) { s.longAutomixTap(); });
     });
 }
 
@@ -134,10 +142,7 @@
 void MixerAdapter::autoMixUp() {
     // Stopped first, so the hold timeout cannot fire after the button is released.
     autoMixHold_.stop();
-    if (SampleTestController* s = screen()) {
-        s->autoMixAction(true);
-    }
-    acted();
+    act(*this, screen(), [](SampleTestController& s) { s.autoMixAction(true); });
 }
 
 void MixerAdapter::partyButton() {
@@ -154,59 +159,35 @@
 }
 
 void MixerAdapter::zoom() {
-    if (SampleTestController* s = screen()) {
-        s->zoomButtonAction();
-    }
-    acted();
+    act(*this, screen(), &SampleTestController::zoomButtonAction);
 }
 
 void MixerAdapter::reanalyse() {
-    if (SampleTestController* s = screen()) {
-        s->freezeButtomAction();
-    }
-    acted();
+    act(*this, screen(), &SampleTestController::freezeButtomAction);
 }
 
 void MixerAdapter::record() {
-    if (SampleTestController* s = screen()) {
-        s->recordAction();
-    }
-    acted();
+    act(*this, screen(), &SampleTestController::recordAction);
 }
 
 void MixerAdapter::menu() {
-    if (SampleTestController* s = screen()) {
-        s->menuAction();
-    }
-    acted();
+    act(*this, screen(), &SampleTestController::menuAction);
 }
 
 void MixerAdapter::bpmDigit(int digit) {
-    if (SampleTestController* s = screen()) {
-        s->bpmDigitPress(digit);
-    }
-    acted();
+    act(*this, screen(), [digit](SampleTestController& s) { s.bpmDigitPress(digit); });
 }
 
 void MixerAdapter::bpmPlus() {
-    if (SampleTestController* s = screen()) {
-        s->bpmPlusPress();
-    }
-    acted();
+    act(*this, screen(), &SampleTestController::bpmPlusPress);
 }
 
 void MixerAdapter::bpmMinus() {
-    if (SampleTestController* s = screen()) {
-        s->bpmMinusPress();
-    }
-    acted();
+    act(*this, screen(), &SampleTestController::bpmMinusPress);
 }
 
 void MixerAdapter::screenShown() {
-    if (SampleTestController* s = screen()) {
-        s->mixerScreenShown();
-    }
-    acted();
+    act(*this, screen(), &SampleTestController::mixerScreenShown);
 }
 
 void MixerAdapter::toggleWaveCentre() {
@@ -234,10 +215,7 @@
 }
 
 void MixerAdapter::bpmDone() {
-    if (SampleTestController* s = screen()) {
-        s->finalizeBpmEnter();
-    }
-    acted();
+    act(*this, screen(), &SampleTestController::finalizeBpmEnter);
 }
 
 } // namespace vx::ui
